Bank and account rows in the grid should take values the way people type or paste them. Today a name or branch pasted with line breaks or double blanks is stored like that, and an IBAN keeps its printed groups. An account type given as its full text is not turned into its letter, and a commission typed as "1,5" silently becomes 0. Store these values tidied, with the comma read as a decimal mark. Refuse a commission that is no number with a warning. Names, branches and IBANs the clerk did not change must stay as they were read.

Both `kaydet` functions copy most of their text fields straight out of the `kayit` map. Only the bank code and `HESAP_NO` are trimmed; `BANKA_ADI`, `BANKA_SUBE`, `HESAP_ADI`, `HESAR_TURU` and `IBAN` go to the storage calls just as the clerk left them. That is fine for careful typing, but bank details are often copied from a letter or a statement, and such text brings line breaks, double blanks and an IBAN printed in groups of four.

The commission is the worst case, because it loses data without a word. `kayit.value(L("KOMISYON")).toDouble()` on a `QVariant` holding text uses the C locale, so "1,5" does not parse and the result is 0. The comma is the normal decimal mark for the people using this program. The account is then saved with no commission, and nothing tells the clerk. Whether the grid converts the value to a number before it gets here is something I still have to check, but the editor accepts any `QVariant` and should not depend on that.

The account type has a smaller gap. `Banka.h` describes the types as texts such as "1.Ticari Hesap" and offers `HesapTuruHarfi`, which gives the letter for such a text and an empty string for a text of no type. The present line stores whatever was typed, so the full text reaches `BankaHesabiKaydet` instead of "1". That service treats new accounts of type 1 or 2 specially for the currency, and it probably compares the letter, so a full text would also miss that rule.

I put the tidying in the editors and not in `BankaKaydet` or `BankaHesabiKaydet`. Those services are shared with the card windows, and their stored results should not shift because the grid becomes more forgiving. The editors already trim the code and the account number before calling the services, so this is the same kind of work in the same place. Each rule becomes a small function in an unnamed namespace, which leaves the header alone.

The names, the branch and the IBAN can be edited on stored rows, and that needs some care. If a stored IBAN already contains blanks and the clerk corrects only the account name, the save should not quietly rewrite the IBAN as well. `YazilanMetin` therefore compares the text in `kayit` with the text in `okunan` and returns it untouched when they are equal. For a new row `okunan` is empty, so only an empty text compares equal, and every other text is tidied. The account type needs no such comparison, since the service keeps a saved account's type whatever it is handed.

For names and branches I use `simplified()`, which trims the ends and turns each inner run of whitespace, including tabs and line breaks, into one blank. The IBAN goes one step further: the remaining blanks are removed and the letters become capitals. I use Qt's `toUpper()` and not the Turkish upper-casing in `Dialect`, because an IBAN has plain Latin letters and a small "i" must become "I", not "İ". I do not check the IBAN's length or check digits. That would be a new refusal of its own, and rows that can be saved today could stop saving.

`KomisyonOku` leaves a value that is not text to `toDouble()`, so a number in the map, or no value at all, gives what it gives now. For text, a blank one still means 0, and a comma is replaced by a point before parsing. If the parse fails, I throw `IslemReddi` with a warning icon, because storing 0 in place of something unreadable is exactly the silent loss I want to end. `QLocale` would be the obvious alternative, but in a Turkish locale the point is a group separator, so "1.5", which works today, could be rejected or read differently.

Replacing the comma also settles mixed forms safely. "1.234,5" becomes "1.234.5", which does not parse, so it is refused; today it gives 0. I prefer that to guessing which mark groups the digits, since a commission hardly needs thousands.

The order of refusals matters a little. The check for an empty `BANKA_KOD` stands after the field assignments today, so reading the commission in its old position would let its refusal come before the bank code message. I read it after that check, which keeps the existing message first. An unreadable commission is still refused before `BankaHesabiKaydet` is called, so nothing is written.

Take a new account with type "1.Ticari Hesap", IBAN "tr33 0006 1005 1978 6457 8413 26" and commission "1,5". Under the present lines `h` carries the full type text, the 32-character IBAN with its six blanks and small letters, and a commission of 0. Under the new lines it carries "1", "TR330006100519786457841326" and 1.5. A bank name pasted as "Merkez", a line break and "Bankası" goes from two stored lines to "Merkez Bankası".

Tests should save that account and read those three values back, then check that "1.5" and a numeric 1.5 still give 1.5 and that an empty commission gives 0. Another should expect `IslemReddi` for "abc" and find no account stored. The last important one changes only the name of an account whose stored IBAN has blanks and checks that the IBAN comes back character for character, with the same check for a bank whose stored branch has a double blank.

@@ -3,6 +3,9 @@
  * fields may be edited, with key fields open only on a new row. Each reads a stored record into a
  * map keyed by column name and saves or deletes through the bank storage calls. An empty read map
  * marks a new row. The read map's KAYIT_SURUM is handed back to the save.
+ *
+ * Values are taken as people type or paste them: names, branches and IBANs are tidied when they
+ * were changed, an account type may be given as its text, and a commission may have a decimal comma.
  */
 #include "accounts/bank/BankaSatirlari.h"
 
@@ -12,6 +15,25 @@
 namespace tornaly::accounts {
 
 #define L QStringLiteral
+
+namespace {
+
+// The text of a field for the save, tidied by `duzelt`. A text still equal to the one read goes
+// back untouched, so that changing one field does not rewrite another.
+QString YazilanMetin(const QVariantMap& okunan, const QVariantMap& kayit, const QString& alan,
+                     QString (*duzelt)(const QString&))
+{
+    const QString metin = kayit.value(alan).toString();
+    return metin == okunan.value(alan).toString() ? metin : duzelt(metin);
+}
+
+// A name on one line: no blanks at its ends, single blanks inside.
+QString AdDuzelt(const QString& metin)
+{
+    return metin.simplified();
+}
+
+} // namespace
 
 // An existing bank keeps its code, so a delete or save always finds the row it read.
 bool BankaSatirDuzenleyici::duzenlenebilir(const QString& alan, bool yeni) const
@@ -36,8 +58,10 @@
     const bool yeni = okunan.isEmpty();
     // The code is trimmed, and that trimmed code is what the grid gets back as the saved row's
     // key.
-    BankaKaydi b{kayit.value(L("BANKA_KOD")).toString().trimmed(), kayit.value(L("BANKA_ADI")).toString(),
-                 kayit.value(L("BANKA_SUBE")).toString(), KayitSurumuOku(okunan.value(L("KAYIT_SURUM")))};
+    BankaKaydi b{kayit.value(L("BANKA_KOD")).toString().trimmed(),
+                 YazilanMetin(okunan, kayit, L("BANKA_ADI"), AdDuzelt),
+                 YazilanMetin(okunan, kayit, L("BANKA_SUBE"), AdDuzelt),
+                 KayitSurumuOku(okunan.value(L("KAYIT_SURUM")))};
     BankaKaydet(m_db, b, yeni);
     return b.BANKA_KOD;
 }
@@ -74,6 +98,41 @@
                        {L("KOMISYON"), h->KOMISYON}, {L("KAYIT_SURUM"), h->KAYIT_SURUM}};
 }
 
+namespace {
+
+// An IBAN printed in groups of four is stored without its blanks and in capitals.
+QString IbanDuzelt(const QString& metin)
+{
+    return metin.simplified().remove(QLatin1Char(' ')).toUpper();
+}
+
+// The letter of an account type given as its letter or as its text ("1.Ticari Hesap"). A text of
+// no type is passed on for the save to judge.
+QString HesapTuruOku(const QString& yazilan)
+{
+    const QString tur = yazilan.trimmed();
+    const QString harf = HesapTuruHarfi(tur);
+    return harf.isEmpty() ? tur : harf;
+}
+
+// A commission held as a number, or typed with a decimal point or comma; blank is 0. A text that
+// is no number is refused, not stored as 0.
+double KomisyonOku(const QVariant& deger)
+{
+    if (deger.typeId() != QMetaType::QString)
+        return deger.toDouble();
+    QString metin = deger.toString().trimmed();
+    if (metin.isEmpty())
+        return 0;
+    bool sayi = false;
+    const double komisyon = metin.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&sayi);
+    if (!sayi)
+        throw IslemReddi(L("Komisyon Bilgisi Sayı Olarak Okunamadı. Kayıt Saklanamaz."), MsgIcon::Warning);
+    return komisyon;
+}
+
+} // namespace
+
 QVariant BankaHesabiSatirDuzenleyici::kaydet(const QVariantMap& okunan, const QVariantMap& kayit)
 {
     const bool yeni = okunan.isEmpty();
@@ -82,14 +141,15 @@
     // which the check below refuses when empty.
     h.BANKA_KOD = yeni ? m_banka : okunan.value(L("BANKA_KOD")).toString();
     h.HESAP_NO = kayit.value(L("HESAP_NO")).toString().trimmed();
-    h.HESAP_ADI = kayit.value(L("HESAP_ADI")).toString();
-    h.HESAR_TURU = kayit.value(L("HESAR_TURU")).toString();
+    h.HESAP_ADI = YazilanMetin(okunan, kayit, L("HESAP_ADI"), AdDuzelt);
+    h.HESAR_TURU = HesapTuruOku(kayit.value(L("HESAR_TURU")).toString());
     h.DOVIZ_KODU = kayit.value(L("DOVIZ_KODU")).toString();
-    h.IBAN = kayit.value(L("IBAN")).toString();
-    h.KOMISYON = kayit.value(L("KOMISYON")).toDouble();
+    h.IBAN = YazilanMetin(okunan, kayit, L("IBAN"), IbanDuzelt);
     h.KAYIT_SURUM = KayitSurumuOku(okunan.value(L("KAYIT_SURUM")));
     if (h.BANKA_KOD.isEmpty())
         throw IslemReddi(L("Banka Kodu Bilgisini Vermeden Kayıt Saklanamaz."), MsgIcon::Warning);
+    // Read after the bank check, so that a missing bank is still the first refusal.
+    h.KOMISYON = KomisyonOku(kayit.value(L("KOMISYON")));
     BankaHesabiKaydet(m_ctx, m_db, h, yeni);
     return h.HESAP_NO;
 }
